Several member rule checks pass even if the rule they cover is wrong. Choosing sort keys gives the same orders if every choice flips the direction. The reset check holds if reset does nothing. The distinct values come in an order that is also alphabetical. Kept search results are compared only with the same search code, and the per-letter search check asks only for agreement. Youth in the election unit and the seniors and civil servant keys lack a member who must pass. Please sharpen these checks so such faults fail. Program behaviour stays as it is.

These tests exist to pin the pure rules of the member lists, so the question I ask of each check is which wrong rule it would still accept. In several places the answer is a simple and plausible one. The program itself gives me no reason to suspect a fault. The defect is in the tests, whose inputs do not separate the right rule from its nearest wrong neighbour.

The clearest case is the sort choice. A fresh MemberSortState starts at name and asc. The test chooses name and expects desc, then chooses ogName and expects asc. The intended rule is that choosing the active key flips the order and choosing another key starts it at asc. A broken choose that sets the field and flips the order on every call also produces desc and then asc, so the present expectations accept it.

The cure is a switch that starts from asc. After the existing steps the state is ogName and asc, so choosing name next must give name and asc. The flip-always rule gives desc there and fails. I then choose name three more times and expect desc, asc and desc, checking the field each time, because flipping back from desc is not exercised today and neither is the field after a flip.

The reset check in the member list filter has the same kind of hole. Just before reset, the filter lets both members through. After reset, a company filter is set and only Alt is expected. If reset did nothing at all, the earlier filter would still admit both members, the company filter would cut the result to Alt, and the test would pass. Nothing looks at the filter between the reset and the next choice.

To make a forgotten reset visible, the filter in force beforehand must give a different result from no filter. The beamte category does that, because neither of the two members is a civil servant and the list is therefore empty in localGroup. After reset I expect isActive to be false and both members to be back. A category that survives reset leaves an empty list and fails. I do the same once with the gender filter, which keeps only Jung, so that a field filter surviving reset is caught too.

I make no claim about includeDivers after reset. The filter's interface describes isActive through the category and the field filters, and includeDivers is not part of that, so whether reset clears the switch still has to be checked in the implementation. With no category chosen it should not influence the rows, so the new expectations do not depend on it. I also leave out the beamte category in electionUnit on this path, because these lines do not settle it.

The distinct values check fails to separate two orders. It passes young, senior, senior and expects divers, weiblich. That is the order in which the values are first seen, but it is also their alphabetical order, so an implementation that sorts its result goes unnoticed. The function promises first-seen order and promises to skip absent and empty values, and the present call contains neither of those.

I keep that call and add a second one with a member without gender, the senior, a member whose gender is empty, young, and the senior again. First-seen order gives weiblich, divers. A sorting implementation gives divers, weiblich and fails, and one that lets the empty text through returns three values and fails as well. I set the empty gender with QString() rather than leaving it unset, so that a stored empty value and a missing one are both present in the input.

The search checks need more care, because they compare two routes with each other. In the test over unusual letters, matchesMemberSearch and memberMatchesQuery only have to agree for each row, and the comment says so openly. If both returned false for everything, each comparison would hold. Agreement is still worth testing over many odd texts, so I leave that loop alone and put a smaller table of fixed answers in front of it.

In that table, nord must find rows 0 and 1, lok row 1, and bahn row 2. The pair around the dotted capital İ is the interesting one: its lower case is an i followed by a combining dot, so istanbul typed with that dot finds row 0, while plain istanbul finds no row. Both routes are collected into row lists and compared with the expected list, so a failure shows which route is wrong. I amend the comment on the loop below, since the statement that only agreement is checked is now true of that loop and not of the whole test.

The kept searches have a similar weakness one level up. Each result of typing is compared with that of a fresh MemberSearchResults over the same load and order. This catches a stale kept result, but the reference runs the same search method. If search dropped the last row or lost the shown order in both objects, the two results would still be equal. I therefore also build the expected rows by walking shownOrder and asking matchesMemberSearch about each row. This pins the content and the order together.

I considered replacing the fresh object with that walk, but the two comparisons answer different questions. The fresh object shows that history does not matter, and the walk shows that the result is right. Keeping both costs little on such a small load. For the empty text I take every row without asking the per-row rule, because the search promises that an empty query matches every row, and the expected list should state that promise directly instead of resting on how a containment test treats an empty string.

The group filter lacks members who must pass. For youth in electionUnit, the present lines only show that turns25 is refused, so a rule that refuses everybody in that mode passes. I add a member born on 15 December 2001, one day short of 25, who must be accepted, and I expect is26 and noBirth to be refused there. For the senioren key, localGroup is only shown refusing m, and the beamte key is only tried in electionUnit. A member in the group Rentner and one in the group Beamter now each pass their own key and fail the other, which also catches the two keys being swapped. m must fail beamte in localGroup as well.

An alternative would be to write new tests beside the old ones. I prefer to extend the existing ones, because the members, the load and the helper lambda are already built there and the old expectations stay next to the ones that complete them. No existing expectation is removed or weakened, no header is needed beyond those already included, and no program code changes. Each new expectation follows from the documented rules or from cases that the tests already hold, so the suite should still pass, although it has to be built and run to confirm that.

@@ -158,6 +158,12 @@
     EXPECT_FALSE(groupFilterMatches(turns25, jugend, DataMode::electionUnit, now));
     EXPECT_TRUE(groupFilterMatches(turns25, jugend, DataMode::localGroup, now));
     EXPECT_FALSE(groupFilterMatches(noBirth, jugend, DataMode::localGroup, now));
+    // electionUnit has a youth group too: one day short of 25 is still in it.
+    MemberData is24 = member(QStringLiteral("E"), QStringLiteral("e"));
+    is24.birthDate = localDate(2001, 12, 15);
+    EXPECT_TRUE(groupFilterMatches(is24, jugend, DataMode::electionUnit, now));
+    EXPECT_FALSE(groupFilterMatches(is26, jugend, DataMode::electionUnit, now));
+    EXPECT_FALSE(groupFilterMatches(noBirth, jugend, DataMode::electionUnit, now));
 }
 
 TEST(GroupFilter, KeysAndModes)
@@ -175,6 +181,16 @@
     EXPECT_FALSE(groupFilterMatches(m, QStringLiteral("senioren"), DataMode::localGroup));
     EXPECT_TRUE(groupFilterMatches(m, QStringLiteral("senioren"), DataMode::electionUnit));
     EXPECT_TRUE(groupFilterMatches(m, QStringLiteral("beamte"), DataMode::electionUnit));
+    EXPECT_FALSE(groupFilterMatches(m, QStringLiteral("beamte"), DataMode::localGroup));
+    // In localGroup each of the two keys lets its own group through and keeps the other one out.
+    MemberData rentner = member(QStringLiteral("B"), QStringLiteral("b"));
+    rentner.contributionGroup = QStringLiteral("Rentner");
+    MemberData beamter = member(QStringLiteral("C"), QStringLiteral("c"));
+    beamter.contributionGroup = QStringLiteral("Beamter");
+    EXPECT_TRUE(groupFilterMatches(rentner, QStringLiteral("senioren"), DataMode::localGroup));
+    EXPECT_FALSE(groupFilterMatches(rentner, QStringLiteral("beamte"), DataMode::localGroup));
+    EXPECT_TRUE(groupFilterMatches(beamter, QStringLiteral("beamte"), DataMode::localGroup));
+    EXPECT_FALSE(groupFilterMatches(beamter, QStringLiteral("senioren"), DataMode::localGroup));
     // The key alle, an empty key and an unknown key filter nothing.
     for (const char* key : {"alle", "", "unbekannt"})
         EXPECT_TRUE(groupFilterMatches(m, QString::fromLatin1(key), DataMode::localGroup));
@@ -310,6 +326,17 @@
     state.choose(MemberSortField::ogName);
     EXPECT_EQ(state.field, MemberSortField::ogName);
     EXPECT_EQ(state.order, MemberSortOrder::asc);
+    // So far the order changed with every choice, as it would if each choice flipped it. This
+    // switch starts from asc and must give asc again.
+    state.choose(MemberSortField::name);
+    EXPECT_EQ(state.field, MemberSortField::name);
+    EXPECT_EQ(state.order, MemberSortOrder::asc);
+    // Choosing the active key flips the order there and back, and the key stays.
+    for (const MemberSortOrder expected : {MemberSortOrder::desc, MemberSortOrder::asc, MemberSortOrder::desc}) {
+        state.choose(MemberSortField::name);
+        EXPECT_EQ(state.field, MemberSortField::name);
+        EXPECT_EQ(state.order, expected);
+    }
 }
 
 // A typed text, and whether the member built in the test is found by it.
@@ -360,8 +387,29 @@
     MemberData third = member(QStringLiteral("Bahn"), QStringLiteral("Ida"));
     third.company1 = QStringLiteral("DB");
     const KeyedMembers keyed(QList<MemberData>{first, second, third});
+    // The rows that some texts must find: agreement alone would also hold if both paths found
+    // nothing. İ is i with a combining dot in lower case, so a plain i does not stand for it.
+    struct FoundRows {
+        const char* typed;
+        MemberRows rows;
+    };
+    const std::vector<FoundRows> found{
+        {"nord", {0, 1}}, {"lok", {1}}, {"bahn", {2}}, {"i\u0307stanbul", {0}}, {"istanbul", {}}};
+    for (const FoundRows& c : found) {
+        const QString query = QString::fromUtf8(c.typed).toLower();
+        MemberRows byRule;
+        MemberRows byKeptTexts;
+        for (int row = 0; row < keyed.size(); ++row) {
+            if (memberMatchesQuery(keyed.member(row), query))
+                byRule << row;
+            if (matchesMemberSearch(keyed, row, query))
+                byKeptTexts << row;
+        }
+        EXPECT_EQ(byRule, c.rows) << c.typed;
+        EXPECT_EQ(byKeptTexts, c.rows) << c.typed;
+    }
     // The queries include a combining dot, ß against ss, a no-break space and a control character.
-    // For each row only agreement between the two paths is checked, not which rows match.
+    // In this loop only agreement between the two paths is checked, not which rows match.
     for (const char* typed : {"i̇", "i", "çeli", "σοφια", "σοφ", "ß", "groß", "ss", "straße\u00a0n", "i̇stanbul",
                               "istanbul", "α ç", "nord", "x", "lok", "i̇i̇i̇", "ida bahn", "bahn\x1f", "db", "r"}) {
         const QString query = QString::fromUtf8(typed).toLower();
@@ -402,8 +450,20 @@
     filter.includeDivers = true;
     EXPECT_EQ(scoped(filter, DataMode::localGroup).size(), 2);
 
-    // After reset, a company filter of Bahn keeps only Alt and makes the filter active.
+    // Neither member is a civil servant, so a category that outlived reset would show as an empty
+    // list.
+    filter.category = MemberListCategory::beamte;
+    EXPECT_TRUE(scoped(filter, DataMode::localGroup).isEmpty());
+    EXPECT_TRUE(filter.isActive());
     filter.reset();
+    EXPECT_FALSE(filter.isActive());
+    EXPECT_EQ(scoped(filter, DataMode::localGroup).size(), 2);
+    // The gender filter keeps only Jung, and reset clears it as well.
+    filter.gender = {QStringLiteral("divers")};
+    EXPECT_EQ(scoped(filter, DataMode::localGroup), QStringList{QStringLiteral("Jung,J")});
+    filter.reset();
+    EXPECT_EQ(scoped(filter, DataMode::localGroup).size(), 2);
+    // A company filter then keeps only Alt and makes the filter active.
     filter.company = {QStringLiteral("Bahn")};
     EXPECT_EQ(scoped(filter, DataMode::localGroup), QStringList{QStringLiteral("Alt,A")});
     EXPECT_TRUE(filter.isActive());
@@ -414,6 +474,13 @@
     // time.
     EXPECT_EQ(distinctFieldValues({young, senior, senior}, &MemberListRow::gender),
               (QStringList{QStringLiteral("divers"), QStringLiteral("weiblich")}));
+    // That is also the alphabetical order. With the senior before young, only the first-seen order
+    // puts weiblich first. A missing and an empty gender are not listed.
+    const MemberData noGender = member(QStringLiteral("Ohne"), QStringLiteral("O"));
+    MemberData emptyGender = noGender;
+    emptyGender.gender = QString();
+    EXPECT_EQ(distinctFieldValues({noGender, senior, emptyGender, young, senior}, &MemberListRow::gender),
+              (QStringList{QStringLiteral("weiblich"), QStringLiteral("divers")}));
 }
 
 namespace {
@@ -503,6 +570,15 @@
         // earlier searches.
         MemberSearchResults fresh(load, shownOrder);
         EXPECT_EQ(rows, fresh.search(text)) << typed;
+        // The fresh object runs the same search and would share its faults. So the rows are also
+        // compared with those that pass the rule for a single row, taken in shownOrder. The empty
+        // text matches every row.
+        MemberRows matching;
+        for (const int row : shownOrder) {
+            if (text.isEmpty() || matchesMemberSearch(*load, row, text.toLower()))
+                matching << row;
+        }
+        EXPECT_EQ(rows, matching) << typed;
         // A text seen before, in any case, or the empty text must be answered from what is kept,
         // so rowsCompared must not rise.
         if (seen.contains(text.toLower()) || text.isEmpty()) {
